The image dump tests check that an image holding nothing measures zero, but the image they use is also 0 x 0, so its size alone would give zero. Add coverage for an image that keeps its width and height after its memory copies are freed. It should measure zero in every slot, and its table row and the page total should report 0 bytes. Otherwise the dump could overstate memory unnoticed.

The last check in the measuring test builds `MemoryImage empty(nullptr)` and expects `ImageDump::Measure(empty)` to equal `ImageDump::Sizes{}`. That image never gets a size, and `Image` starts with a width and height of 0. Any count derived from width times height is therefore zero, whether or not `Measure` looks at what the image really holds. The check cannot tell "no data" from "no pixels to multiply by".

The case that separates the two is an image with a real size and no data. `MemoryImage::DiscardMemoryCopies` produces exactly that: it is declared to free the bits, the native copy, the run maps, the palette and the indices once another copy of the pixels exists elsewhere. For a developer reading the dump this is an important case, because counting such an image by its dimensions would report memory that has already been given back. Suppose `Measure` ignored whether the pixels exist. The present 0 x 0 image would still give 0 x 0 x 4 = 0 in slot 0 and pass. A discarded 30 x 20 image would give 30 x 20 x 4 = 2,400 there and fail against the expected zero.

I put the set-up in a small helper, `Discarded`, because both the measuring check and the row check need the same image. It calls `RequireRLAlpha` before discarding, so that two kinds of data, the pixels and the run-length alpha, have existed and been freed. `DropBits` or `DropCaches` would be alternatives, but their declarations do not say as precisely which forms go, whereas `DiscardMemoryCopies` names them. I keep the 0 x 0 check as well, since an image that was never sized is still a valid input.

The measuring test first asserts that the width is still 30 and the height still 20. Without this, a discard that also reset the size would quietly turn the new check back into the old one. These are `ASSERT_EQ` because the comparison after them means nothing if they fail.

The second half of the need is how such an image appears in the listing. I pass the measured sizes straight to `ImageDump::Row`, so the test ties the count to the text. For index 12 the row should still carry `thumb0012.jpg` with its width and height, then `30 x 20<BR>0 bytes`, followed by blank cells for the first four kinds. The remaining three kinds and the last cell should be blank at the end of the row. The row should also keep its 14 cells, so that the columns stay aligned with the other rows. Given that row and empty totals, `ImageDump::Page` should print a headline of 0 bytes. I leave the flag cells unchecked, because their content depends on the image's state rather than on its memory. I also leave `ImageDump::Write` out, since saving a picture probably needs the pixels back and would blur what is being measured.

@@ -20,6 +20,16 @@
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->MakeBlank(w, h);
     image->RequireBits();
+    return image;
+}
+
+// Builds a w x h image that has held pixels and a run-length alpha map and has freed both, so it
+// keeps its size but holds no data.
+std::unique_ptr<MemoryImage> Discarded(int w, int h)
+{
+    auto image = Blank(w, h);
+    image->RequireRLAlpha();
+    image->DiscardMemoryCopies();
     return image;
 }
 
@@ -48,6 +58,28 @@
     // An image that was never made blank holds nothing, so every slot measures zero.
     MemoryImage empty(nullptr);
     EXPECT_EQ(ImageDump::Measure(empty), ImageDump::Sizes{});
+    // The empty image is also 0 x 0; one that still has a size shows that the data is counted and
+    // not the dimensions.
+    auto discarded = Discarded(30, 20);
+    ASSERT_EQ(discarded->GetWidth(), 30);
+    ASSERT_EQ(discarded->GetHeight(), 20);
+    EXPECT_EQ(ImageDump::Measure(*discarded), ImageDump::Sizes{}) << "its size alone takes no memory";
+}
+
+TEST(ImageDump, RowOfADiscardedImageShowsItsSizeAndNoMemory)
+{
+    auto image = Discarded(30, 20);
+    const std::string row = ImageDump::Row(*image, 12, ImageDump::Measure(*image));
+    EXPECT_NE(row.find("<IMG SRC=thumb0012.jpg WIDTH=30 HEIGHT=20>"), std::string::npos);
+    // The first four kinds follow the size; the other three and the last cell end the row.
+    EXPECT_NE(row.find("<TD ALIGN=RIGHT>30 x 20<BR>0 bytes</TD>"
+                       "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"),
+              std::string::npos);
+    EXPECT_NE(row.find("<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"), std::string::npos);
+    EXPECT_EQ(Count(row, "<TD"), 14u) << "blank cells keep the columns aligned";
+
+    const std::string page = ImageDump::Page(row, ImageDump::Sizes{});
+    EXPECT_NE(page.find("<B>Total Image Allocation: 0 bytes<BR>"), std::string::npos);
 }
 
 TEST(ImageDump, PageListsEachImageWithItsSizeAndTotalsEveryColumn)
